The screen reader test for the staff checks the description on ordinary cells, but not at the limits. Nothing checks that the description stays on the same cell when an arrow key points left of the first step, above the top row or below the bottom row. Removing a note from the described cell, selecting the last three steps of the score and clearing a selection that has no cell beside it are also unchecked. A wrong description there leaves a blind user lost, so please cover these cases. The existing checks must stay as they are.

The walk through the keys compares the whole description after each action, which is the right form for this feature, because the description is what the user hears. Its actions stay in comfortable territory, though. It adds a Zubo to the current cell and then presses Escape, and it finishes with `setSelection(39, 3)`, which is far from the last step. A mistake in a boundary check in the view would therefore pass this test unnoticed.

The staff's own edges matter most. Rows run from 1 to 13, and in the view's cell a row of 0 means that no cell is highlighted. If Up on row 1 were not stopped, the cell would become row 0, and the description would probably fall back to the text about the keys. The user would press one key too many and lose the cell without any explanation. Left on the first step and Down on row 13 carry the same kind of risk, so I want a separate test that goes to each of these three edges and then presses once more.

The expected texts follow from facts I already have. Note number 1 is G5 and note number 13 is B3, and the existing comment says that row 6 is named B4 and row 5 is C5. The first key highlights step 1 on row 6, so five presses of Up arrive at "Step 1, measure 1, beat 1, G5: empty", and a sixth press must leave exactly that text. Twelve presses of Down from there arrive at B3, and a thirteenth must again change nothing. I check the description on arrival as well as after the extra press, because otherwise a wrong number of presses could be hidden by the limit itself.

I leave out the right-hand edge in the key test. Reaching the last step from the first takes 959 presses of Right, and each press may scroll the view, which is a lot of painting for one comparison. The far end is cheaper to cover through the selection. The score has 960 steps with indices 0 to 959, so `setSelection(957, 3)` ends exactly on the last one. The existing call with 39 and 3 is spoken as steps 40 to 42, and by the same rule this one must be spoken as "steps 958 to 960 selected". An off-by-one error in the upper limit would show up as a shorter or shifted range.

I do not add a selection that runs beyond step 960. The view promises that its selection lies within 0 to 959, but I do not know whether it shortens such a request or moves it, and a test should not settle that by guessing. For a similar reason I avoid a selection of a single step, since I have no established wording for it.

Clearing the selection belongs right after the last steps. At that point Escape has already removed the cell, so `clearSelection()` leaves neither a cell nor a selection, and the description must again equal `keys`. Escape alone does not prove this, because it drops the cell and the selection together. The new case covers a selection that was set and cleared without any cell.

Note removal fits between the Zubo edit and Escape. After `addNoteAt(2, 5, 1)` the text is "Step 3, measure 1, beat 3, C5: Zubo; steps 2 to 3 selected". After `removeNoteAt(2, 5)` and a `redraw()` the word Zubo must give way to "empty", while the selection part stays. That catches a description that notices added notes but keeps a stale name after a deletion. The cell and the selection are unchanged by this, so the Escape case that follows starts from the same place as before.

Two tests now need the same table of actions and expected texts. I could copy the local `Step` struct and its loop into the second test, but then the two copies could drift apart. I prefer to move both into the fixture, with a `follow` function that takes a `std::span<const Step>`. The plain arrays convert to that span directly, and the score header already uses `std::span`, so the language version allows it. Each comparison still carries its `what` label, which matters more now that a failure is reported from the shared loop.

All of this should hold for the program as it stands, since the expectations come from the documented ranges and from texts that the test already accepts. The view itself needs no change. The new key test sets the end mark to 40, as the existing walk does, so that the cells it describes lie before the end of the score and the wording does not depend on the default end.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,19 @@
     }
     // Returned as a std::string so that a failed comparison prints the text.
     std::string description() const { return face()->text(QAccessible::Description).toStdString(); }
+    // One action and the description it must leave behind.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string spoken;
+    };
+    // Runs the steps in order, each from the state that the one before it left.
+    void follow(std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_EQ(description(), s.spoken) << s.what;
+        }
+    }
 };
 
 TEST_F(OrnViewAccessibleTest, IsTheFocusableScoreAndDescribesItsKeysUntilACellIsChosen) {
@@ -45,11 +59,6 @@
     _document.mutableScore().setEnd(40);
     // This is the text from before any cell is chosen, and Escape must bring it back.
     const std::string keys = _view->accessibleDescription().toStdString();
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::string spoken;
-    };
     // The steps run in order and carry the cell, selection and notes forward. A spoken step is the
     // index plus one, so addNoteAt(1, …) is heard as Step 2. Row 6 is named B4 and row 5, one key
     // up, C5. setSelection(39, 3) is heard as steps 40 to 42, with no cell part after Escape.
@@ -66,13 +75,38 @@
              _view->redraw();
          },
          "Step 3, measure 1, beat 3, C5: Zubo; steps 2 to 3 selected"},
+        {"its removal",
+         [&] {
+             _document.mutableScore().removeNoteAt(2, 5);
+             _view->redraw();
+         },
+         "Step 3, measure 1, beat 3, C5: empty; steps 2 to 3 selected"},
         {"escape", [&] { key(Qt::Key_Escape); }, keys},
         {"end", [&] { _view->setSelection(39, 3); }, "steps 40 to 42 selected"},
+        {"last steps", [&] { _view->setSelection(957, 3); }, "steps 958 to 960 selected"},
+        {"cleared selection", [&] { _view->clearSelection(); }, keys},
     };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(description(), s.spoken) << s.what;
-    }
+    follow(steps);
+}
+
+TEST_F(OrnViewAccessibleTest, KeepsTheEdgeCellWhenAKeyPointsOffTheStaff) {
+    _document.mutableScore().setEnd(40);
+    const auto press = [&](int code, int times) {
+        for (int i = 0; i < times; ++i) {
+            key(code);
+        }
+    };
+    // Row 1, the top, is named G5 and row 13, the bottom, B3. The first key starts on row 6, so
+    // five keys up reach the top, and twelve keys down from there reach the bottom.
+    const Step steps[] = {
+        {"first key", [&] { key(Qt::Key_Right); }, "Step 1, measure 1, beat 1, B4: empty"},
+        {"before step 1", [&] { key(Qt::Key_Left); }, "Step 1, measure 1, beat 1, B4: empty"},
+        {"top row", [&] { press(Qt::Key_Up, 5); }, "Step 1, measure 1, beat 1, G5: empty"},
+        {"above the top", [&] { key(Qt::Key_Up); }, "Step 1, measure 1, beat 1, G5: empty"},
+        {"bottom row", [&] { press(Qt::Key_Down, 12); }, "Step 1, measure 1, beat 1, B3: empty"},
+        {"below the bottom", [&] { key(Qt::Key_Down); }, "Step 1, measure 1, beat 1, B3: empty"},
+    };
+    follow(steps);
 }
 
 } // namespace
